Pictures drawn by DrawPremultiplied at a size other than their own lose quality. Opaque artwork fades along the right and bottom edges when it is enlarged, and thin details can drop out when it is reduced a lot. That shows on windows whose artwork is stretched to fit. Stretched pictures should keep solid edges, stay centred on their own pixels, and blend the detail they lose instead of skipping it. Colour hidden under fully transparent pixels must not bleed into visible ones. Pictures drawn at their own size must look as they do now.

DrawPremultiplied with a size makes a GDI+ bitmap over the caller's memory, gets a graphics for it, sets source copy as the compositing mode and calls GdipDrawImageRectI. That call stretches the picture whenever the requested size differs from the picture's own. Nothing tells GDI+ how to stretch, so it uses its default interpolation mode, its default pixel offset mode and its default treatment of the picture's border. Each of those defaults favours speed, and each has a visible cost here.

The border is the first problem. In the default pixel offset mode, pixel centres sit on whole coordinates, so the mapping from target to source is shifted by part of a pixel. The last samples on the right and at the bottom then fall beyond the last source pixel, where GDI+ finds transparency. The filter blends that transparency in, and since source copy stores the result with its alpha, the DIB really does end up with a partly transparent edge.

A small example shows it. Take an opaque picture two pixels wide, drawn four pixels wide. Under the present code the four target columns sample at source positions 0, 0.5, 1 and 1.5. The last one lies halfway between source pixel 1 and the empty space after it, so its alpha comes out at about 128 instead of 255. A picture with no transparency at all therefore gets a soft right column.

Reduction is the second problem. The default mode is plain bilinear, which looks only at the immediate neighbours of each sample position and does no prefiltering. If a picture 400 pixels wide is drawn 100 wide, the samples land at 0, 4, 8 and so on. A vertical line one pixel wide at column 2 is never read, so it disappears entirely, while the same line at column 4 survives at full strength.

The caller that matters is the layered window code, which picks an artwork set for the scale and then draws the decoded image into a DIB of its own picture size. When the two sizes differ, these defects land on the window's outline, because a layered window shows exactly the alpha it is given. PremultipliedBitmap always uses the picture's own size, so it does not stretch.

I choose InterpolationModeHighQualityBilinear for the stretch. It prefilters when shrinking, so every source pixel contributes, and it stays in the same filter family as today's enlargements. The high-quality bicubic mode would look sharper, but a bicubic kernel has negative weights and can overshoot at hard edges. In premultiplied pixels I do not want to depend on how a colour value that exceeds its alpha gets clamped.

With that I set PixelOffsetModeHalf and an image attributes object whose wrap mode is WrapModeTileFlipXY. The half offset lines up the centres of the source and target pixel grids. The flipped tiling makes a sample outside the picture read a mirror image of the picture instead of transparency. In the two-to-four example the positions become -0.25, 0.25, 0.75 and 1.25, the outside neighbours are mirrored opaque pixels, and all four columns keep alpha 255. In the reduction from 400 to 100, the line at column 2 now adds its share to the target pixel that covers it instead of vanishing.

The third concern is hidden colour. A PNG stores straight alpha, and a fully transparent pixel may still carry any colour. If a filter averaged straight values, that colour would tint the neighbouring visible pixels. I do not want the result to depend on how GDI+ orders premultiplication and prefiltering inside its high-quality modes, so PremultipliedCopy first draws the picture at its own size into a premultiplied bitmap, and the stretch reads from that copy. There a fully transparent pixel is zero in every channel and has no colour to give. The price is a temporary bitmap of four bytes per source pixel, and only for stretched drawing.

That copy needs the same two steps as the final target: a 32bppPARGB bitmap, and a graphics in source copy mode on it. I therefore move them into BitmapOver and ReplacingGraphics rather than write them twice. BitmapOver accepts null memory, in which case GDI+ allocates and owns the pixels and the stride is passed as 0. For the caller's memory the stride remains four bytes per pixel, so the DIB layout is unchanged. The comment in PremultipliedBitmap that points at DrawPremultiplied for the positive stride has to name BitmapOver instead.

Pictures at their own size must not go through any of this. Filtering has nothing to improve there, and an extra copy would only cost time. So DrawPremultiplied compares the requested size with PngSize and, when they are equal, makes the same GdipDrawImageRectI call as today with the same graphics settings. If only one dimension differs, the sizes are unequal and the picture takes the filtered path, which is right because one axis is still stretched.

The filtered path has more steps that can fail: the temporary bitmap, its graphics, the attributes object, the three settings and the drawing itself. DrawStretched returns false when any of them fails, and DrawPremultiplied then falls back to the plain call. The worst case is thus a picture stretched by the simple call, not a blank window. That matters because DrawPremultiplied returns void, so its caller has no way to learn that nothing was drawn.

Lifetimes need the same care as before. In DrawPremultiplied the target is still declared before its graphics, so the graphics goes first. In PremultipliedCopy the graphics is gone by the time the caller holds the copy, so the bitmap is no longer being drawn on when it becomes a source. The attributes object gets its own UniqueHandle alias built on GdipDisposeImageAttributes. Where a call with an out-parameter fails, I call Forget on the owner, so that no value left behind by a failed call is freed. The GdipFlush at the end stays, because the caller reads the memory directly afterwards.

A size that is zero or negative gives no target bitmap, so ReplacingGraphics returns an empty owner and the function returns without drawing, as it does now. If the picture's own size cannot be read and comes back as zero, the temporary bitmap cannot be made and the plain call is used. The public declarations keep their signatures, and the filtered stretch that callers are promised is still what they get, only with better filtering.

A test should draw an opaque picture at twice its size and check that every pixel on all four borders has alpha 255, which the present defaults miss on the right and at the bottom. A second should draw at the picture's own size and compare the result byte for byte with PremultipliedBitmap. A third could shrink a picture with a one-pixel line to a quarter and check that a trace of the line remains, without fixing exact values, since the weights of the prefilter belong to GDI+. Any existing test that pins exact pixels of a stretched picture still has to be checked, because those values do change.

@@ -2,7 +2,9 @@
  * Turns PNG resources into GDI+ images and draws them as premultiplied 32-bit pixels. The loaders
  * find the resource's bytes and Decode copies them into a memory block, opens a stream on it and
  * loads the image, all held together in one DecodedPng. PremultipliedBitmap then makes a DIB
- * section and has DrawPremultiplied fill it through a GDI+ bitmap laid over the same memory.
+ * section and has DrawPremultiplied fill it through a GDI+ bitmap laid over the same memory. A
+ * picture drawn at a size other than its own goes through DrawStretched, which filters it without
+ * fading its edges.
  */
 #include "backend/win32/png_gdiplus.h"
 
@@ -33,6 +35,8 @@
 };
 using UniqueGpImage = UniqueHandle<GdipTraits<Gdiplus::GpImage, GdipDisposeImage>>;
 using UniqueGpGraphics = UniqueHandle<GdipTraits<Gdiplus::GpGraphics, GdipDeleteGraphics>>;
+using UniqueGpImageAttributes =
+    UniqueHandle<GdipTraits<Gdiplus::GpImageAttributes, GdipDisposeImageAttributes>>;
 
 }  // namespace
 
@@ -121,7 +125,7 @@
   bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
   bmi.bmiHeader.biWidth = size.cx;
   // A negative height puts the top row first in memory, which matches the positive stride used in
-  // DrawPremultiplied.
+  // BitmapOver.
   bmi.bmiHeader.biHeight = -size.cy;
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
@@ -133,6 +137,73 @@
   return dib;
 }
 
+namespace {
+
+// A premultiplied 32-bit GDI+ bitmap over the caller's pixels, or over memory of its own when bits
+// is nullptr. Empty when it cannot be made.
+UniqueGpImage BitmapOver(void* bits, Size size) {
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  // Each pixel takes 4 bytes, so a row of 300 pixels has a stride of 1200 and needs no padding.
+  // The bitmap borrows the caller's memory, which must hold cx * cy * 4 bytes for as long as the
+  // bitmap lives.
+  GdipCreateBitmapFromScan0(size.cx, size.cy, bits ? size.cx * 4 : 0, PixelFormat32bppPARGB,
+                            static_cast<BYTE*>(bits), &bitmap);
+  return UniqueGpImage(bitmap);
+}
+
+// A graphics on the bitmap that replaces its pixels; empty when there is no bitmap or no graphics.
+UniqueGpGraphics ReplacingGraphics(Gdiplus::GpImage* target) {
+  UniqueGpGraphics graphics;
+  if (!target) return graphics;
+  if (GdipGetImageGraphicsContext(target, graphics.Put()) != Gdiplus::Ok) {
+    graphics.Forget();  // nothing was made
+    return graphics;
+  }
+  // Source copy replaces the old pixels, alpha included; the default mode would blend the picture
+  // with what the memory held.
+  GdipSetCompositingMode(graphics.Get(), Gdiplus::CompositingModeSourceCopy);
+  return graphics;
+}
+
+// The picture at its own size as premultiplied pixels; empty when it cannot be made.
+UniqueGpImage PremultipliedCopy(Gdiplus::GpImage* image, Size size) {
+  UniqueGpImage copy = BitmapOver(nullptr, size);
+  const UniqueGpGraphics graphics = ReplacingGraphics(copy.Get());
+  if (!graphics ||
+      GdipDrawImageRectI(graphics.Get(), image, 0, 0, size.cx, size.cy) != Gdiplus::Ok) {
+    return {};
+  }
+  return copy;
+}
+
+// Draws the picture of size `from` over a target of size `to`. Returns false when a step fails, so
+// that the caller can draw it the simple way.
+bool DrawStretched(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, Size from, Size to) {
+  // The filter reads premultiplied pixels, in which a transparent pixel has no colour that could
+  // bleed into its neighbours.
+  const UniqueGpImage source = PremultipliedCopy(image, from);
+  if (!source) return false;
+  UniqueGpImageAttributes attributes;
+  if (GdipCreateImageAttributes(attributes.Put()) != Gdiplus::Ok) {
+    attributes.Forget();  // nothing was made
+    return false;
+  }
+  // Beyond its border the picture continues as its own mirror image; by default the filter finds
+  // transparency there and fades the edges.
+  if (GdipSetImageAttributesWrapMode(attributes.Get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE) !=
+      Gdiplus::Ok)
+    return false;
+  // This mode averages all the pixels that a smaller picture has to merge, and the half-pixel
+  // offset keeps the picture centred on the target.
+  if (GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBilinear) != Gdiplus::Ok ||
+      GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf) != Gdiplus::Ok)
+    return false;
+  return GdipDrawImageRectRectI(graphics, source.Get(), 0, 0, to.cx, to.cy, 0, 0, from.cx, from.cy,
+                                Gdiplus::UnitPixel, attributes.Get(), nullptr, nullptr) == Gdiplus::Ok;
+}
+
+}  // namespace
+
 Size PngSize(const DecodedPng& png) {
   // Starting from zero makes a failed query read as an empty picture, which PremultipliedBitmap
   // turns away.
@@ -143,26 +214,21 @@
 }
 
 void DrawPremultiplied(const DecodedPng& png, void* bits) {
+  // At its own size the picture is copied pixel for pixel, without the stretching filter.
   DrawPremultiplied(png, bits, PngSize(png));
 }
 
 void DrawPremultiplied(const DecodedPng& png, void* bits, Size size) {
-  // A GDI+ bitmap over the DIB's own pixels.
-  Gdiplus::GpBitmap* target = nullptr;
-  // Each pixel takes 4 bytes, so a row of 300 pixels has a stride of 1200 and needs no padding.
-  // The bitmap borrows the caller's memory, which must hold cx * cy * 4 bytes until this function
-  // returns.
-  GdipCreateBitmapFromScan0(size.cx, size.cy, size.cx * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits),
-                            &target);
-  // Declared before the graphics, so the graphics is deleted first and never outlives the bitmap
-  // it draws on.
-  UniqueGpImage targetImage(target);
-  UniqueGpGraphics graphics;
-  if (!target || GdipGetImageGraphicsContext(target, graphics.Put()) != Gdiplus::Ok) return;
-  // Source copy replaces the old pixels, alpha included; the default mode would blend the picture
-  // with what the memory held.
-  GdipSetCompositingMode(graphics.Get(), Gdiplus::CompositingModeSourceCopy);
-  GdipDrawImageRectI(graphics.Get(), png.image.Get(), 0, 0, size.cx, size.cy);
+  // A GDI+ bitmap over the DIB's own pixels. Declared before the graphics, so the graphics is
+  // deleted first and never outlives the bitmap it draws on.
+  const UniqueGpImage target = BitmapOver(bits, size);
+  const UniqueGpGraphics graphics = ReplacingGraphics(target.Get());
+  if (!graphics) return;
+  const Size own = PngSize(png);
+  // The plain call serves a picture at its own size, and any other size when the filtered way
+  // fails: a roughly stretched picture is better than none.
+  if (size == own || !DrawStretched(graphics.Get(), png.image.Get(), own, size))
+    GdipDrawImageRectI(graphics.Get(), png.image.Get(), 0, 0, size.cx, size.cy);
   // Waits until the drawing is done, as the caller reads the memory directly afterwards.
   GdipFlush(graphics.Get(), Gdiplus::FlushIntentionSync);
 }
